The two match report events that list the balls, `balls` and `rest`, each carry their own copy of the code that builds the list, although they differ only in event name and precision. The three events that carry a text, `message`, `foul` and `error`, likewise repeat one record shape. A change to how a ball or a text is reported has to be repeated in each copy, and a missed one makes the log inconsistent. Each of these two shapes should be defined once. The printed output must stay exactly as it is, including the different precision of `balls` and `rest`.

`balls` and `rest` contain the same loop. Each creates an empty array, builds an entry with "ball" and "potted" for every `ReportedBall`, adds "position" when the ball is not potted, and dumps the array under a "balls" key. The two bodies differ in two things: the event name and the function that rounds the coordinates. `balls` uses `rounded`, which keeps three decimals, while `rest` defines a local lambda `fine` that repeats the same formula with 1e5 in place of 1000.0.

The weakness is that the rule about potted balls exists twice but is explained once. The comment saying that a potted ball has no "position" key, and that readers must therefore check "potted" first, stands only in `balls`. Someone who adds a field to the entry or changes that rule can easily update one loop and miss the other. Both methods would still compile, and the two events would then describe a ball differently.

The root cause is that `rounded` has its precision fixed inside it, so `rest` cannot reuse it and needs a lambda. Once the scale is a parameter, both formulas become the same one: multiply by the scale, round, and divide by the scale. The two scales then get names, `kThreeDecimals` and `kFiveDecimals`, and the comment beside them keeps the 1.234567 example that now sits in `rest`. I give the parameter no default, so that each caller states the precision it wants.

`strike` contains a smaller repetition: it writes the spin as an [x, y] array of rounded values, just as the ball loops write a position. A helper `planar` can build that array from a vector and a scale, and the remark that z is dropped belongs there, because it holds for positions as well as for spin. The angle and the spin in `strike` keep three decimals.

The text events follow the same pattern on a smaller scale. `message`, `foul` and `error` each build an object with "event" and "text" and dump it. The comment about newlines being escaped and about text having to be valid UTF-8 stands above `message` only, yet it applies equally to the other two. With one `textRecord` helper, the comment sits on the code it describes and covers all three. `error` still increments `errors_` before it builds the record, so the count goes up even if `dump` throws on bad text.

I considered going further and passing every event through one general function that takes a name and a set of fields. That would shorten each call a little, but the events with their own fields have no shape in common beyond the "event" key, and their literals already read well. I also considered having `rest` call `balls` with extra arguments, but that would change the class interface for something purely internal. Free functions in the unnamed namespace are enough, since they need neither the stream nor the error count; they return strings, and the methods still pass those to `line`.

A concrete case shows that the output holds. Take ball 0, not potted, at x 1.234567 and y -0.5. Today `balls` prints {"balls":[{"ball":0,"position":[1.235,-0.5],"potted":false}],"event":"balls"}, and `rest` prints the position as [1.23457,-0.5] under the event name "rest". With the shared `ballsRecord`, the first call passes 1e3 and the second passes 1e5. The arithmetic is therefore the same as before, because 1e3 and 1000.0 are the same double, and both lines come out character for character as they do now.

The edge cases also keep their results. A potted ball 8 still becomes {"ball":8,"potted":true} in either event, because the position is added under the same condition. An empty vector still gives an empty array, because the list starts as `json::array()` and not as a null value. For text, a message holding a line break between a and b still takes one line, with the break written as the escape \n, and the key order is still decided by the library's sorted object.

The comment at the top says that each event method builds the object itself. That stops being accurate once some methods receive a finished record from a helper, so I reword it to say that each method hands `line` the dump of an object with an "event" key. The statement that `line` is the one place that writes to the stream stays true.

The existing test already calls `balls` with one ball on the table and one potted, so it exercises the shared loop at three decimals. A useful addition would pass the same vector to `rest` and compare the whole line, which would pin the five decimals and the missing "position" key there too. A second one could send the same text with a line break through `message`, `foul` and `error`, and check that the lines differ only in the event name and that `errors()` rises by one. `MatchDriver` and the two demos call these methods with the same arguments as today, so nothing on their side has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns match events into a text log with one compact JSON object per line. Each event method
- * builds an object with an "event" key and hands its dump to `line`, the one place that writes to
+ * hands `line` the dump of an object with an "event" key; `line` is the one place that writes to
  * the stream. The library's default object sorts its keys, so "ball" is printed before "event"
  * whatever order the code lists them in. The stream is held by pointer and must outlive the
  * report.
@@ -16,8 +16,34 @@
 using nlohmann::json;
 
 namespace {
-// Positions are printed to the millimetre of the table's units, so runs compare as text.
-double rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+// The scales for `rounded`. Three decimals print positions to the millimetre of the table's units,
+// so runs compare as text. Five are finer: 1.234567 becomes 1.23457 instead of 1.235.
+constexpr double kThreeDecimals = 1e3;
+constexpr double kFiveDecimals = 1e5;
+
+double rounded(float v, double scale) { return std::round(static_cast<double>(v) * scale) / scale; }
+
+// The vector as an [x, y] array; its z is dropped.
+json planar(engine::Vector3 v, double scale) {
+    return json::array({rounded(v.x, scale), rounded(v.y, scale)});
+}
+
+// dump escapes a newline inside the text, so the record still takes one line. The text must be
+// valid UTF-8, or dump throws.
+std::string textRecord(const char* event, const std::string& text) {
+    return json{{"event", event}, {"text", text}}.dump();
+}
+
+std::string ballsRecord(const char* event, const std::vector<ReportedBall>& balls, double scale) {
+    json list = json::array();
+    for (const auto& b : balls) {
+        json entry{{"ball", b.number}, {"potted", b.potted}};
+        // A potted ball has no "position" key at all, so readers must check "potted" first.
+        if (!b.potted) entry["position"] = planar(b.position, scale);
+        list.push_back(entry);
+    }
+    return json{{"event", event}, {"balls", list}}.dump();
+}
 }  // namespace
 
 // Flushed at each line, so a reader on a pipe sees events as they happen and a crash loses none
@@ -25,9 +51,8 @@
 void MatchReport::line(const std::string& text) { *out_ << text << '\n' << std::flush; }
 
 void MatchReport::strike(int player, int steps, float angleDegrees, engine::Vector3 spin) {
-    // The spin goes out as an [x, y] array; its z is dropped.
-    line(json{{"event", "strike"}, {"player", player}, {"steps", steps}, {"angle", rounded(angleDegrees)},
-              {"spin", {rounded(spin.x), rounded(spin.y)}}}
+    line(json{{"event", "strike"}, {"player", player}, {"steps", steps},
+              {"angle", rounded(angleDegrees, kThreeDecimals)}, {"spin", planar(spin, kThreeDecimals)}}
              .dump());
 }
 
@@ -39,11 +64,9 @@
     line(json{{"event", "pot"}, {"ball", ball}, {"pocket", pocket}}.dump());
 }
 
-// dump escapes a newline inside the text, so the record still takes one line. The text must be
-// valid UTF-8, or dump throws.
-void MatchReport::message(const std::string& text) { line(json{{"event", "message"}, {"text", text}}.dump()); }
+void MatchReport::message(const std::string& text) { line(textRecord("message", text)); }
 
-void MatchReport::foul(const std::string& text) { line(json{{"event", "foul"}, {"text", text}}.dump()); }
+void MatchReport::foul(const std::string& text) { line(textRecord("foul", text)); }
 
 void MatchReport::turn(int player, bool cueBallInHand) {
     line(json{{"event", "turn"}, {"player", player}, {"cueBallInHand", cueBallInHand}}.dump());
@@ -56,26 +79,11 @@
 void MatchReport::banner(int winner) { line(json{{"event", "banner"}, {"winner", winner}}.dump()); }
 
 void MatchReport::balls(const std::vector<ReportedBall>& balls) {
-    json list = json::array();
-    for (const auto& b : balls) {
-        json entry{{"ball", b.number}, {"potted", b.potted}};
-        // A potted ball has no "position" key at all, so readers must check "potted" first.
-        if (!b.potted) entry["position"] = {rounded(b.position.x), rounded(b.position.y)};
-        list.push_back(entry);
-    }
-    line(json{{"event", "balls"}, {"balls", list}}.dump());
+    line(ballsRecord("balls", balls, kThreeDecimals));
 }
 
 void MatchReport::rest(const std::vector<ReportedBall>& balls) {
-    // Five decimals: 1.234567 becomes 1.23457 here but 1.235 in `balls`.
-    auto fine = [](float v) { return std::round(static_cast<double>(v) * 1e5) / 1e5; };
-    json list = json::array();
-    for (const auto& b : balls) {
-        json entry{{"ball", b.number}, {"potted", b.potted}};
-        if (!b.potted) entry["position"] = {fine(b.position.x), fine(b.position.y)};
-        list.push_back(entry);
-    }
-    line(json{{"event", "rest"}, {"balls", list}}.dump());
+    line(ballsRecord("rest", balls, kFiveDecimals));
 }
 
 void MatchReport::match(int table, int player, int coins) {
@@ -88,7 +96,7 @@
 
 void MatchReport::error(const std::string& text) {
     ++errors_;
-    line(json{{"event", "error"}, {"text", text}}.dump());
+    line(textRecord("error", text));
 }
 
 }  // namespace pool::game
